The tests that switch the app to Turkish set English again only in their last line. When one of their checks fails, the test returns before that line and the shared language state stays Turkish, so one real failure can colour tests that run later. English should be back after such a test however it ends, and a test should prove this, including when Turkish comes from the system's languages and not from the setting. Palette names should also be checked in both languages, and the age texts should be checked after the return to English.

The problem is how titlesInBothLanguages and agoInBothLanguages clean up after themselves. Both change the language through Prefs::instance().setLanguage, and both have a final setLanguage(u"en"_s) that is meant to leave English for whatever runs next. That statement is ordinary code at the end of the function body, so it runs only when everything before it has passed.

QCOMPARE does not behave like a plain function call. When the comparison fails, the macro records the failure and returns from the test function. In titlesInBothLanguages there are three comparisons between the switch to u"tr"_s and the switch back, and a failure in any of them skips the restoration. In agoInBothLanguages the same holds for both agoText comparisons.

Take a concrete case. Suppose the Turkish title of Tab::todo comes out wrong. Today the test sets u"tr"_s, the comparison with u"Yapılacaklar"_s fails, the function returns, and Language is still on Turkish. The setting is cleared by init(), but the existing comment in the titles test says itself that init() does not touch Language, so nothing at that point is meant to bring English back.

I should not overstate the damage. agoInBothLanguages calls apply() before it sets the language or compares anything, and apply() installs the catalogue that matches the current choice, so that test probably recovers. The cleanup promise is still broken exactly when a failure makes it matter, and a later test that reads a translated text without calling apply() first would report a failure that belongs to another test.

The natural remedy in C++ is to tie the restoration to scope. I want a small class, LanguageSwitch, whose constructor calls Language::instance().apply(), whose to() sets the language, and whose destructor sets English. An early return from a failed QCOMPARE destroys local objects just as a normal return does, so both ways out end in the same state.

I consider a cleanup() slot as well, because Qt Test runs it after every test function, failed ones included. It would also run after tests that never touch Language, and would write u"en"_s to the settings each time, shortly before the cases that depend on the language key being absent. init() should clear that again, but I would rather not make those cases lean on it. The scoped object limits the write to tests that really switch.

Extending init() to reset Language is the other option. It would repair the state just before the next test and not at the end of the one that disturbed it, and it would make every test in the class create and apply Language. Keeping the responsibility with the test that switches is easier to follow, and init() only needs its comment to say who restores the language.

On a passing run the two existing tests keep their behaviour. titlesInBothLanguages still applies first, checks the English title of Tab::system, switches to Turkish with no second apply(), and switches back. The only difference at the end is that the destructor sets English once more, when it is already English. The property that setLanguage alone changes the titles stays under test, because to() does nothing else.

A cleanup that only matters on failure is easy to break unnoticed, so it needs a test of its own. I cannot let a real QCOMPARE fail for that, but a lambda that creates a LanguageSwitch, changes the language and returns the title of Tab::todo leaves its scope without any explicit restoration. The returned title proves the switch took effect, and the title read afterwards proves the destructor worked. The title is evaluated before the local object is destroyed, so the order is sound.

That test should run over several ways of reaching a language. With the setting u"tr"_s on an English system, the lambda gives u"Yapılacaklar"_s, and afterwards the title is u"To-do"_s. With u"system"_s and the languages tr-TR and en-US, Turkish comes from the platform and the setting never says so, yet the end result has to be the same. This works because the destructor stores u"en"_s, which decides regardless of the system's languages.

Two more rows cover the cases where the text is English inside the scope as well: u"en"_s on a Turkish system, and u"system"_s with de-DE ahead of tr-TR. They guard against a restoration that flips the language when it should settle on English. I also check Language::instance().turkish(), since it is the state that other code would observe.

With switching now safe, palette names can join the texts checked in both languages. Palette has a name() that follows the current language, next to its fixed en and tr members. Looping over Palette::all() and comparing name() with en, then with tr, then with en again covers each palette without copying names into the test. A literal u"Gün batımı"_s for sunset ties the Turkish pass to a known text. A loop of comparisons returns at the first mismatch, which is precisely the exit the scoped object handles. I place this test after the titles test, so the cases that need an absent language key have already run.

For the ages, I add an explicit return to English at the end of each row and compare agoText(now, now) with u"0 sec. ago"_s. The existing row for a time 30 seconds in the future already expects that text, because such a time counts as now, so an age of exactly zero must read the same. For the Turkish rows this shows that the age text follows the setting back as well as forth; for the English rows it is just the zero case.

The comments need attention too. The opening comment says that tests end by setting English, and the titles test explains that its last switch protects the tests that follow. Both describe the old arrangement, so they have to point to the scoped object instead. The expected titles and ages already in place stay as they are, and no check is dropped.

@@ -4,7 +4,8 @@
  * titles, ages, percentages and the locale follow the language setting or, without a usable one,
  * the system's languages. Platform answers come from a fake that tests fill in before they call
  * the code. Prefs, Language and the fake are shared by all tests, so init() resets the fake and
- * the settings, and tests that switch the language end by setting English again.
+ * the settings, and tests that switch the language of the texts do it through LanguageSwitch, which
+ * sets English again however the test ends.
  */
 #include "app/core/ago.h"
 #include "app/core/language.h"
@@ -18,6 +19,21 @@
 using namespace velmorix;
 using namespace Qt::StringLiterals;
 
+// Switches the language of the texts for as long as it lives and sets English again at its end. A
+// failed QCOMPARE returns from the test at once, which would skip a reset written as the last line
+// of the test, while the destructor runs on that way out too.
+class LanguageSwitch {
+public:
+    // apply() installs what the settings ask for now and connects to later changes, so to() needs
+    // no second call.
+    LanguageSwitch() { Language::instance().apply(); }
+    // "en" and not "system": the system's languages may be Turkish in the test that ends.
+    ~LanguageSwitch() { Prefs::instance().setLanguage(u"en"_s); }
+    Q_DISABLE_COPY_MOVE(LanguageSwitch)
+
+    void to(const QString &language) { Prefs::instance().setLanguage(language); }
+};
+
 // names() turns tabs into their stored names, so a failed comparison prints readable lists.
 class TestTabs : public QObject {
     Q_OBJECT
@@ -25,7 +41,8 @@
 
 private Q_SLOTS:
     // The tests write to the settings file directly as well as through Prefs, so both the file and
-    // the values held in memory have to be cleared.
+    // the values held in memory have to be cleared. Language is not touched here: LanguageSwitch
+    // has set it back to English at the end of the test that changed it.
     void init() {
         platform::fake().reset();
         QFile::remove(openSettingsFile()->fileName());
@@ -148,20 +165,59 @@
         QCOMPARE(percentText(0.4249), percent);
     }
 
+    void languageSwitchEndsInEnglish_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QString>("title"); // of the to-do tab while switched
+        QTest::addRow("tr on an English system") << u"tr"_s << QStringList{u"en-US"_s} << u"Yapılacaklar"_s;
+        // Here Turkish comes from the platform alone, and the setting never names it.
+        QTest::addRow("system, Turkish first")
+            << u"system"_s << QStringList{u"tr-TR"_s, u"en-US"_s} << u"Yapılacaklar"_s;
+        // English inside the scope has to stay English after it.
+        QTest::addRow("en on a Turkish system") << u"en"_s << QStringList{u"tr-TR"_s} << u"To-do"_s;
+        QTest::addRow("system, Turkish second") << u"system"_s << QStringList{u"de-DE"_s, u"tr-TR"_s} << u"To-do"_s;
+    }
+    void languageSwitchEndsInEnglish() {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, system);
+        QFETCH(QString, title);
+        platform::fake().system.languages = system;
+        // Returns with the language still switched, as a test does when one of its checks fails.
+        const auto leaveEarly = [&setting] {
+            LanguageSwitch lang;
+            lang.to(setting);
+            return tabs::title(Tab::todo);
+        };
+        QCOMPARE(leaveEarly(), title);
+        QCOMPARE(tabs::title(Tab::todo), u"To-do"_s);
+        QVERIFY(!Language::instance().turkish());
+    }
+
     void titlesInBothLanguages() {
-        auto &lang = Language::instance();
-        // apply() comes first. After it, setLanguage alone is enough to change the titles, with no
-        // second call.
-        lang.apply();
+        // Applies once. After that, the setting alone is enough to change the titles.
+        LanguageSwitch lang;
         QCOMPARE(tabs::title(Tab::system), u"Computer & timer"_s);
-        Prefs::instance().setLanguage(u"tr"_s);
+        lang.to(u"tr"_s);
         QCOMPARE(tabs::title(Tab::system), u"Bilgisayar ve sayaç"_s);
         QCOMPARE(tabs::title(Tab::todo), u"Yapılacaklar"_s);
         QCOMPARE(tabs::title(Tab::mail), u"Mail"_s);
-        // Besides checking the way back, this leaves English set for the tests that follow, as
-        // init() does not touch Language.
-        Prefs::instance().setLanguage(u"en"_s);
+        // The way back is part of the check; the tests that follow do not depend on it.
+        lang.to(u"en"_s);
         QCOMPARE(tabs::title(Tab::todo), u"To-do"_s);
+    }
+
+    void paletteNamesInBothLanguages() {
+        LanguageSwitch lang;
+        for (const Palette &p : Palette::all())
+            QCOMPARE(p.name(), p.en);
+        lang.to(u"tr"_s);
+        for (const Palette &p : Palette::all())
+            QCOMPARE(p.name(), p.tr);
+        // One name written out, so the loop above is not the only witness of the Turkish texts.
+        QCOMPARE(Palette::named(u"sunset"_s).name(), u"Gün batımı"_s);
+        lang.to(u"en"_s);
+        for (const Palette &p : Palette::all())
+            QCOMPARE(p.name(), p.en);
     }
 
     void agoInBothLanguages_data() {
@@ -190,15 +246,18 @@
         QFETCH(QString, language);
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
-        Language::instance().apply();
-        Prefs::instance().setLanguage(language);
+        LanguageSwitch lang;
+        lang.to(language);
         // A fixed moment is passed in as now, so the result does not depend on the clock or on how
         // long the test takes.
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
         QCOMPARE(agoText(now.addSecs(-seconds), now), text);
         // An invalid time gives an empty text, not an age counted from some default date.
         QCOMPARE(agoText(QDateTime(), now), QString());
-        Prefs::instance().setLanguage(u"en"_s);
+        // The ages follow the setting back to English too. No time passed reads like a time in the
+        // future: 0 seconds.
+        lang.to(u"en"_s);
+        QCOMPARE(agoText(now, now), u"0 sec. ago"_s);
     }
 };
 
